The machine configuration tests exercise the full-rate switch too narrowly. They start only from a file without `FullRateCurve`, and after switching off they check only that the switch reads as off, not that the installer's other settings are still there. A switch that cannot be written is not tested at all.

Please cover switching on and then off from files where the key is absent, 0, 1 or mistyped, with the rest of the file checked after both steps. Also cover a failed write, with and without the caller asking for the message. The operator's switch must not damage the installer's file or fail silently.

`switchingKeepsTheRestOfTheFile` writes one `init0.dat` with two sections, switches the full-rate curve on, and checks `machineType`, `machineName`, `cardCount` and the `Max_Range=5000` text. Then it switches the curve off and checks only that `fullRateCurve` reads as false. So the promise in the test's name is verified for one direction only. The second write also goes through a file that already holds the key, which is probably a different path in the writer from adding a key that was absent.

A concrete fault shows the gap. Suppose the writer dropped `CardSum=2` while replacing an existing `FullRateCurve` value. Under the present lines the first write adds the key, all comparisons pass, and the second write loses the card count. The last check still sees `fullRateCurve` as false, so the test passes. If the same comparisons follow the second write, `cardCount` comes back as its default of 1 instead of 2, and the test fails where it should.

The starting state is the other half of the gap. The file in the present test starts without `FullRateCurve`, although a real one may hold 0, 1 or a typing mistake. `MachineConfig.h` names "yes" as a mistyped value that reads as off. An operator who switches the curve on over such a value must get it on. I want four starting states: no key, `FullRateCurve=0`, `FullRateCurve=1` and `FullRateCurve=yes`. With the last one, the first write has to make `fullRateCurve` true and the second has to make it false, while `machineType` stays 3 and `machineName` stays "M".

A data function fits here because this class already uses one for the reading test, and a failing row then names the starting state. The line that varies carries its own newline, so the row without the key produces exactly the bytes the test writes today. Inside the test, a loop over true and then false keeps the present order, on first and off second, and applies the same comparisons after each write. Copying the block of comparisons for the second write would also work, but the two copies could drift apart later.

No check is lost in this arrangement. The current assertions for switching on remain, and the final check for off becomes the comparison of `fullRateCurve` with the loop value. Switching off also gains the operator's message in the test output if the write fails, because both directions go through `QVERIFY2`. I declare the error string inside the loop so that a message from the first write cannot be mistaken for one from the second.

The failure side has a clear contract in the header: `writeFullRateCurve` returns false, puts the operator's message in `error`, and leaves the file as it was. To provoke a failure I prefer a folder that is itself called `init0.dat`. Removing write permission is less reliable, because a privileged user can ignore it and platforms treat folder permissions differently. A missing application folder is weaker too, since a writer could reasonably create it. A folder occupying the file's name cannot be written as a file in any of these situations.

For that case the test should require a false result and a message that is not empty. I do not compare the wording, because the header promises a message but no particular text. The folder must still be there afterwards, and a read must still give `fullRateCurve` as false, which follows from the switch being off unless switched on. The `error` parameter defaults to `nullptr`, so a second call without it belongs here as well: it must also return false, rather than write through a null pointer.

Only the tests need to change; the program's behaviour stays as it is. The test creates a folder through `QDir`, so I include that header directly instead of relying on `TempAppDir.h` to bring it in. The comment at the top of the file should mention the starting values and the failed write, since it summarises what is checked. I keep the new expectations to what the header states, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks that MachineConfig::read takes FullRateCurve from the [system] section of init0.dat as on
  * only for the value 1, blanks around it allowed, and that writeFullRateCurve switches it while
- * other keys and sections survive.
+ * other keys and sections survive, whatever the key held before, and reports a switch that could
+ * not be written.
  */
 #include "session/MachineConfig.h"
 #include "support/TempAppDir.h"
 
+#include <QDir>
 #include <QtTest>
 
 using namespace springtest;
@@ -16,7 +18,9 @@
 private slots:
     void fullRateCurveReadsOnOnlyForOne_data();
     void fullRateCurveReadsOnOnlyForOne();
+    void switchingKeepsTheRestOfTheFile_data();
     void switchingKeepsTheRestOfTheFile();
+    void switchingReportsAFileItCannotWrite();
 };
 
 void TestMachineConfig::fullRateCurveReadsOnOnlyForOne_data() {
@@ -49,20 +53,42 @@
     QCOMPARE(config.cardCount, 1);
 }
 
+void TestMachineConfig::switchingKeepsTheRestOfTheFile_data() {
+    QTest::addColumn<QByteArray>("before");  // in section [system], with its newline; empty: no such key
+    QTest::newRow("no key yet") << QByteArray();
+    QTest::newRow("off") << QByteArray("FullRateCurve=0\n");
+    QTest::newRow("on") << QByteArray("FullRateCurve=1\n");
+    QTest::newRow("mistyped") << QByteArray("FullRateCurve=yes\n");
+}
+
 void TestMachineConfig::switchingKeepsTheRestOfTheFile() {
+    QFETCH(QByteArray, before);
     TempAppDir dir;
     // The [Load] section and the other [system] keys are there to show the write rewrites only
     // FullRateCurve.
-    dir.write("init0.dat", "[system]\nMachineType=3\nMachineName=M\nCardSum=2\n\n[Load]\nMax_Range=5000\n");
+    dir.write("init0.dat", "[system]\nMachineType=3\nMachineName=M\nCardSum=2\n" + before +
+                               "\n[Load]\nMax_Range=5000\n");
+    for (const bool on : {true, false}) {
+        QString error;
+        QVERIFY2(writeFullRateCurve(dir.path(), on, &error), qPrintable(error));
+        const MachineConfig config = MachineConfig::read(dir.path());
+        QCOMPARE(config.fullRateCurve, on);
+        QCOMPARE(config.machineType, 3);
+        QCOMPARE(config.machineName, QString("M"));
+        QCOMPARE(config.cardCount, 2);
+        QVERIFY(dir.read("init0.dat").contains("Max_Range=5000"));
+    }
+}
+
+void TestMachineConfig::switchingReportsAFileItCannotWrite() {
+    TempAppDir dir;
+    // A folder in the place of the file cannot be written as a file, whatever rights the test has.
+    QVERIFY(QDir(dir.path()).mkdir("init0.dat"));
     QString error;
-    QVERIFY2(writeFullRateCurve(dir.path(), true, &error), qPrintable(error));
-    MachineConfig config = MachineConfig::read(dir.path());
-    QVERIFY(config.fullRateCurve);
-    QCOMPARE(config.machineType, 3);
-    QCOMPARE(config.machineName, QString("M"));
-    QCOMPARE(config.cardCount, 2);
-    QVERIFY(dir.read("init0.dat").contains("Max_Range=5000"));
-    QVERIFY(writeFullRateCurve(dir.path(), false, &error));
+    QVERIFY(!writeFullRateCurve(dir.path(), true, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!writeFullRateCurve(dir.path(), true));  // the message is optional
+    QVERIFY(QDir(dir.file("init0.dat")).exists());
     QVERIFY(!MachineConfig::read(dir.path()).fullRateCurve);
 }
 
